The find tests stop at a failed search and at Esc closing the box. They should also check that a later match clears the "Cannot find" message, and that reopening the box offers the last text for typing over. Regressions there would go unnoticed.

The find test leaves the box in its failed state: nothing matches, the picture is kept, no message box has appeared, and row 3 is still selected. The next step is Esc, which hides the box. So the test proves that the message is shown, but it does not prove that the message goes away again. The header of `TfmFind` promises this in its comment on `ShowResult`: when something is found, the line is cleared. The same header says that `Open` shows the box with the text to find selected for typing over, yet the test ends as soon as the box is hidden.

I check the message in the existing test, because that is where a failure is already on the status line. With row 3 selected, I set the text to WRKACTJOB, which is row 2, and press Shift+F3. The selection must move to 2 and `Status()` must be empty. If `ShowResult(true)` left the line alone, the status would still read `Cannot find "WRKSPLF".`; the present lines would pass in that case, while the new check fails.

Reopening gets a test of its own, since it needs neither the failed search nor the four-row list. I type WRKACTJOB, close the box with Esc and press Ctrl+F on the list. The same `TfmFind` object must be visible and `FindText()` must still be WRKACTJOB. Typing DSPLIB must then give exactly DSPLIB. Without the selection, the result would be the two texts joined in some order, so the check separates the two cases.

I could send `EM_GETSEL` to the edit field instead, but typing shows what the user gets and does not depend on how the field reports its selection. I type in capitals, so the expected text holds whether or not the field changes case. Esc is posted and pumped as in the existing test, because it has to pass through the message loop.

@@ -106,10 +106,33 @@
     EXPECT_EQ(m_boxes.Boxes().size(), nBoxes) << "said in the find box, not in a message box";
     EXPECT_EQ(SelectedRow(), 3) << "the selection stays";
 
+    // The next search that finds something clears the message. WRKACTJOB is row 2, just above.
+    SendMessageA(FindEdit(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("WRKACTJOB"));
+    KeyWith("lvCommand", {VK_SHIFT}, VK_F3);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(pBox->Status(), "") << "a match clears the message";
+
     // Esc is posted to the edit field, as the keyboard delivers it, and hides the box.
     PostMessageA(FindEdit(), WM_KEYDOWN, VK_ESCAPE, 1);
     PumpMessages();
     EXPECT_FALSE(IsWindowVisible(pBox->Handle())) << "Esc closes the box";
+}
+
+TEST_F(MainCommandsTest, FindOpenedAgainOffersTheLastTextForTypingOver) {
+    WriteCommands({"DSPLIB QGPL", "WRKACTJOB"});
+    Open();
+    m_pForm->ShowFind();
+    TfmFind* pBox = m_pForm->FindBox();
+    TypeChars(FindEdit(), "WRKACTJOB");
+    PostMessageA(FindEdit(), WM_KEYDOWN, VK_ESCAPE, 1);
+    PumpMessages();
+    KeyWith("lvCommand", {VK_CONTROL}, 'F');
+    ASSERT_EQ(m_pForm->FindBox(), pBox) << "the same box again";
+    EXPECT_TRUE(IsWindowVisible(pBox->Handle()));
+    EXPECT_EQ(pBox->FindText(), "WRKACTJOB");
+    // The old text is selected, so typing replaces it instead of adding to it.
+    TypeChars(FindEdit(), "DSPLIB");
+    EXPECT_EQ(pBox->FindText(), "DSPLIB");
 }
 
 TEST_F(MainCommandsTest, FindScrollsTheFoundRowIntoView) {
